The new-name field of the rename dialog can be edited only at its end, so a slip near the start means erasing and retyping everything after it. Let Left, Right, Home, End and Delete work in the field, with typing and Backspace acting at the cursor. Home should go first to the start of the file name after its directory, then to the start of the field. Ctrl+End should erase from the cursor on. A name wider than the field must stay readable around the cursor, with "~" where it is cut. The cursor keeps its place when the user returns to the field.

The field treats the new name as something that only grows and shrinks at its end. A typed character is appended to `new_name_` with `+=`, `RemoveLastCharacter` takes the last character away, and an extended key is read and then dropped by `continue` unless its second byte is Esc, Enter or TAB. The arrow keys therefore do nothing, and the class has no record of where in the name the user is.

That hurts because the field holds a directory followed by a file name. To put a prefix before the file name, the user has to erase that whole name and type it again. Directory characters erased on the way are lost too, and not all of them are certain to be accepted as name characters. Moving within the text is the ordinary answer, and `platform/keys.h` already declares the scan codes for it.

Take `new_name_` equal to `art/OLD.ANS`, and let the user press Home and type `MY`. Under the present lines Home arrives as 0 and then 71, neither branch acts on it, and the two letters are appended, which gives `art/OLD.ANSMY`. Under the new lines Home puts the cursor at byte 4, just after the slash, and the result is `art/MYOLD.ANS` with the cursor at byte 6. If Ctrl+End follows, the name becomes `art/MY`.

I keep the position as a byte offset, `cursor_`, next to `new_name_`. Splitting the name into a string before the cursor and one after it would also work, but the whole name would then have to be joined wherever it is needed. A count of screen characters would have to be turned into bytes for every insertion and erasure. The byte offset fits `insert` and `erase` directly, and only the drawing needs screen positions.

Bytes and characters differ because names are normally UTF-8. `RemoveLastCharacter` already contains a careful backward search: it steps over at most three continuation bytes, then checks that the piece it found shows as exactly one screen character, and otherwise falls back to a single byte. I move that search into `CharacterStartBefore`, which takes the end position as an argument. Backspace and Left then share one idea of a character, and Backspace at the end of the name erases what it erases today.

For Right and Delete the search goes forward, and `DecodeUtf8` already answers that question. It returns the length of the character at an index, or 0 for bytes that are not valid UTF-8, so I take at least one byte. With `é` stored as two bytes, Right moves `cursor_` by two and Delete erases both. A stray invalid byte counts as one character, which matches how the backward search treats it.

The ends of the name need little extra care. `CharacterStartBefore` returns 0 for 0, so Left and Backspace at the start change nothing. `CharacterEndAfter` returns its argument at the end of the name, so Right stays put there and Delete erases zero bytes. Ctrl+End at the end calls `erase` with a position equal to the size, which `std::string` permits.

Home deserves two steps, because the part a user normally changes is the file name and not its directory. When the cursor is beyond the start of the file name, Home goes to that start; otherwise it goes to 0. The comparison is "greater than" and not "different from", so Home never moves the cursor forward when it stands inside the directory. A name without a slash has its file name at 0, because `rfind` returns `npos` and `FileNameStart` returns 0 in that case.

Drawing is the part that needs real thought. `DrawField` currently shows a name wider than `kFieldWidth`, which is 66, as "~" and its last 65 characters, and it relies on the console write to leave the cursor after them. With a cursor that can move far to the left, that fixed view would hide the place being edited. The view has to follow the cursor, and the cursor has to be placed explicitly after the text is written.

I derive the view from the name and the cursor each time, without a stored scroll position. The first character shown is the smaller of the cursor's position and the length minus 65. While the cursor is among the last 65 characters or at the end, the picture is therefore exactly the present one. Further left, the cursor stands just after the leading "~" and the text that follows it fills the field. A remembered scroll offset would make the text slide less often, but it would be one more value to correct after every erasure.

For a name of 100 screen characters whose last slash is at index 89, the cursor at the end gives a first character of 35 and a cursor column of 73, where the console write leaves it today. The first Home moves the cursor to 90 and to column 63 with the same text shown. The second Home shows the first 66 characters with the last of them replaced by "~", and the cursor is at column 7. One Right goes to column 8 with the text unchanged; another keeps column 8 and the text begins to slide under the cursor.

When the first character would be index 0 or 1, no leading "~" is needed: a mark standing for a single hidden character would take the very cell that character needs. The trailing "~" cannot cover the cursor, because the text is cut on the right only when the cursor is in the first or second cell. I also convert the parts before and after the cursor to screen text separately. The cursor's cell is then always within the text, even if erasing something between invalid bytes happens to join them into a valid character.

Several behaviours stay as they are. An extended key whose second byte is Esc, Enter or TAB still leaves the field, since that check runs before the new handling. Extended keys without a meaning here fall into the default case and only cause a redraw of the same contents. The width limit for typing is still measured on the whole name, so a name that fills the field refuses an insertion in the middle just as it refuses one at the end. The constructor puts the cursor at the end, so a user who never moves it gets today's editing. `EditNewName` does not reset `cursor_`, so returning to the field continues where the user left off.

Tests should drive the dialog with key sequences and check both the resulting name and the console cursor. The useful cases are an insertion after Home, Backspace and Delete in the middle, both at the limits, a two-byte character crossed in each direction, and Ctrl+End after the directory. A name of more than 66 characters should be checked at the end, at both Home positions and after two presses of Right, because those cover the leading mark, the trailing mark and the case without a leading mark. One more case should confirm that typing without any cursor key still appends.

@@ -1,11 +1,13 @@
 #include "engine/rename_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "engine/file_action_window.h"
 #include "platform/cp437.h"
 #include "platform/disk/file_ops.h"
+#include "platform/keys.h"
 
 namespace zarpo {
 
@@ -31,7 +33,8 @@
       : platform_(platform),
         display_(display),
         present_name_(display.ShownDirectory + display.ShownFileName),
-        new_name_(display.ShownDirectory + kDefaultName) {}
+        new_name_(display.ShownDirectory + kDefaultName),
+        cursor_(new_name_.size()) {}
 
   RenameOutcome Run() {
     focus_ = Button::Proceed;
@@ -81,14 +84,29 @@
                           std::string(kAfter));
   }
 
-  // The field through the console, which leaves the cursor after the name. A name longer than the
-  // field shows its end, where the editing happens, after a "~".
+  // The field through the console, with the console's cursor left where the editing happens. A name
+  // longer than the field shows its end while the cursor is there, else the part from the cursor
+  // on; a "~" stands at each side where the name is cut.
   void DrawField() {
+    const std::string_view name = new_name_;
+    const std::string before = ToScreenText(name.substr(0, cursor_));
+    std::string shown = before + ToScreenText(name.substr(cursor_));
+    size_t cursor_cell = before.size();  // counted from the field's first cell
+    if (shown.size() > kFieldWidth) {
+      const size_t first = std::min(cursor_cell, shown.size() - (kFieldWidth - 1));
+      if (first > 1) {  // a "~" for one character alone would only take that character's cell
+        shown = "~" + shown.substr(first);
+        cursor_cell = cursor_cell - first + 1;
+      }
+      if (shown.size() > kFieldWidth) {
+        shown.resize(kFieldWidth);
+        shown.back() = '~';
+      }
+    }
     platform_.WriteAt(kFieldColumn, kNameRow, kFieldAttribute, std::string(kFieldWidth, ' '));
     platform_.MoveCursor(kFieldColumn, kNameRow);
-    std::string shown = ToScreenText(new_name_);
-    if (shown.size() > kFieldWidth) shown = "~" + shown.substr(shown.size() - (kFieldWidth - 1));
     platform_.ConsoleWrite(shown);
+    platform_.MoveCursor(kFieldColumn + static_cast<int>(cursor_cell), kNameRow);
   }
 
   void ShowFocus() {
@@ -98,7 +116,8 @@
     platform_.WriteAt(43, kButtonRow, cancel ? kFocusedAttribute : kUnfocusedAttribute, "ancel");
   }
 
-  // The field: keys edit the new name until Esc, Enter or TAB leaves it with the focus on Proceed.
+  // The field: keys edit the new name at the cursor until Esc, Enter or TAB leaves it with the focus
+  // on Proceed. The cursor keeps its place for the next time the field is entered.
   void EditNewName() {
     editing_ = true;
     ShowFocus();
@@ -107,8 +126,10 @@
     for (;;) {
       uint8_t key = platform_.ReadKeyChar();
       if (key == 0) {
-        key = platform_.ReadKeyChar();  // an extended key edits nothing
+        key = platform_.ReadKeyChar();  // the scan code; it leaves like the key of that code
         if (key == kEsc || key == kEnter || key == kTab) break;
+        EditExtended(key);
+        DrawField();
         continue;
       }
       if (key == kEsc || key == kEnter || key == kTab) break;
@@ -123,24 +144,65 @@
 
   void Edit(uint8_t key) {
     if (key == kBackspace) {
-      RemoveLastCharacter();
+      const size_t start = CharacterStartBefore(cursor_);
+      new_name_.erase(start, cursor_ - start);
+      cursor_ = start;
     } else if (IsNameCharacter(key) && ToScreenText(new_name_).size() < kFieldWidth) {
-      new_name_ += static_cast<char>(key);
-    }
-  }
-
-  // A whole UTF-8 character of the name goes at once; a byte that is no part of one goes alone.
-  void RemoveLastCharacter() {
-    if (new_name_.empty()) return;
-    size_t start = new_name_.size() - 1;
-    while (start > 0 && new_name_.size() - start < 4 &&
+      new_name_.insert(cursor_, 1, static_cast<char>(key));
+      ++cursor_;
+    }
+  }
+
+  // The extended keys of the field: they move the cursor, or erase what follows it.
+  void EditExtended(uint8_t scan) {
+    switch (scan) {
+      case Scan::Left:
+        cursor_ = CharacterStartBefore(cursor_);
+        break;
+      case Scan::Right:
+        cursor_ = CharacterEndAfter(cursor_);
+        break;
+      case Scan::Home:  // first to the file name, then to the directory before it
+        cursor_ = cursor_ > FileNameStart() ? FileNameStart() : 0;
+        break;
+      case Scan::End:
+        cursor_ = new_name_.size();
+        break;
+      case Scan::Delete:
+        new_name_.erase(cursor_, CharacterEndAfter(cursor_) - cursor_);
+        break;
+      case Scan::CtrlEnd:
+        new_name_.erase(cursor_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Where the file name begins in the new name, after its directory (0 when it has none).
+  size_t FileNameStart() const {
+    const size_t slash = new_name_.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  // The start of the character that ends at end. A whole UTF-8 character of the name counts as one;
+  // a byte that is no part of one counts alone.
+  size_t CharacterStartBefore(size_t end) const {
+    if (end == 0) return 0;
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
            (static_cast<uint8_t>(new_name_[start]) & 0xC0) == 0x80) {
       --start;
     }
-    if (ToScreenText(std::string_view(new_name_).substr(start)).size() != 1) {
-      start = new_name_.size() - 1;
-    }
-    new_name_.erase(start);
+    const std::string_view character = std::string_view(new_name_).substr(start, end - start);
+    return ToScreenText(character).size() == 1 ? start : end - 1;
+  }
+
+  // The end of the character that starts at start, counted in the same way.
+  size_t CharacterEndAfter(size_t start) const {
+    if (start >= new_name_.size()) return new_name_.size();
+    char32_t code = 0;
+    return start + std::max<size_t>(DecodeUtf8(new_name_, start, code), 1);
   }
 
   // The buttons: returns the key that closed the dialog, Enter or Esc.
@@ -183,6 +245,7 @@
   const DisplayState& display_;
   const std::string present_name_;
   std::string new_name_;
+  size_t cursor_;  // the byte of new_name_ that the cursor stands before; its size at the end
   Button focus_ = Button::Proceed;
   bool editing_ = false;
 };
